The AVI player repeats its video as often as the repeat setting says, but while it plays the viewer can only stop it altogether. With a long video and several repeats, there is no way to move on to the next repeat or to see the current one again from its start.

Let the Right arrow key end the running repeat and go on to the next, closing the player after the last, and let Left start the running repeat again. Holding a key down should count once. All repeats look alike, so briefly show which one comes next.

The player handles exactly two keys. keyPressEvent maps Qt::Key_Escape and Qt::Key_Space to Form_KeyDown, which calls unload() for both, and every other key goes to QDialog::keyPressEvent. The arrow keys therefore have no effect on the play. The loop in Timer1_Tick runs from 1 to plays, and plays comes from Settings().AviRepeat[0], a setting whose range is 1 to 10. With ten repeats of a long video, the viewer can either watch all of them or abandon the player.

The events needed for more control already arrive at the right moment. WaitUntil runs a QEventLoop while the device waits for the time of its next frame, and key events are delivered inside that loop. WaitUntil also has a way to end a play early, because the MciHost interface says that returning false stops it. At present it returns false only when closing_ is set. Returning false for an arrow key as well ends the current "play video wait", and Timer1_Tick then continues with "close video" and its next iteration.

The key handler has to tell WaitUntil which key was pressed. I cannot add a member without changing the class declaration, and I do not need one, because QEventLoop::exec returns the value that was given to exit. Form_KeyDown can call waitLoop_->exit(keyCode), and WaitUntil can compare the result with kKeyLeft and kKeyRight, which are 37 and 39 in the same numbering as the existing 27 and 32. Using the key codes also keeps these results apart from 0, which quit() produces, and from the small exit codes that an application usually passes to all its loops when it ends.

There is one race to avoid. The timer that ends the wait is connected straight to QEventLoop::quit, which is the same as exit(0). If a key event and the timeout are handled in the same round of events, with the key first, the later quit() overwrites the key's code and the key press is lost. I therefore let the timer call quit() only while loop.isRunning() is true, since isRunning() turns false as soon as exit has been called. In the opposite order the key's code replaces the 0, and that is the result we want.

Going to the next repeat needs no more than returning false, because the for statement in Timer1_Tick increments playCounter_ by itself. Starting the same repeat again needs the counter to be one lower before that increment. WaitUntil can decrement playCounter_ when the key is Left, and the loop then arrives at the same number again. I prefer this to an inner loop around the open, put, play and close commands, because every pass still goes through one and the same sequence. A loop variable that changes elsewhere is easy to miss, though, so a comment at the for statement has to say it.

Take AviRepeat[0] = 3 with the first repeat running, and press Right. Today the key goes to QDialog::keyPressEvent, playCounter_ stays 1, and the first repeat runs to its end. With the change, loop.exec() returns 39, WaitUntil returns false with playCounter_ still 1, and the increment makes it 2. The second repeat begins immediately. If Right is pressed during the third repeat, the increment gives 4, the condition playCounter_ <= plays fails, and the player finishes just as it does after a third repeat that was watched to the end.

Now take the same setting with the third repeat running, and press Left. loop.exec() returns 37, playCounter_ drops from 3 to 2, and the increment brings it back to 3, so the third repeat plays again from its beginning. With a single repeat the counter goes from 1 to 0 and back to 1, so Left works there too. The open command is sent again at the start of each pass, which matters because the device keeps its position after playing and needs a new open to start from the first frame.

The decrement also fits the call to picVideo->setHoldOnClear. The condition playCounter_ < plays decides whether the last frame stays up while the device closes. In the example with Left it compares 2 with 3, so the frame is held and no black picture appears before the repeat restarts. When Right ends the last repeat, it compares 3 with 3 and the frame is not held, which is what happens today at the end of the last repeat. The condition can stay as it is, and only its comment should mention the restarted play.

The repeats all show the same video, so after either key the viewer sees a jump to the first picture and cannot tell which repeat is now running. A small label in the corner of picVideo, such as "2 / 3", answers that. It shows the upcoming number, playCounter_ + 1, after the possible decrement. For Right in repeat 1 of 3 that gives "2 / 3", and for Left in repeat 3 it gives "3 / 3". For Right in the last repeat the number would be 4 of 3, so the helper shows no label in that case.

The label can be created when it is needed and found again by its object name, so it needs no member either. A second key press within its display time deletes the previous label first, and this also cancels that label's pending timer, because the label is the timer's context object. The label is a child of picVideo and therefore goes away with it. It is transparent for mouse events, so a click on it reaches the picture behind it and should still stop the play.

Auto-repeat needs care. If the viewer keeps Right pressed, the keyboard sends a series of press events, and each one would end another repeat until the player closes. That would surprise anyone who meant to move on by one. keyPressEvent should therefore ignore the arrow keys when event->isAutoRepeat() is true. Esc and Space need no such check, since unload() is meant to end everything at the first press anyway.

Closing must keep priority over the new keys. done() sets closing_ and probably ends the wait through waitLoop_, so WaitUntil has to look at closing_ before it acts on a key code. It then neither changes the counter nor shows a label for a window that is going away. Form_KeyDown checks closing_ as well before it calls exit. If waitLoop_ is null, no play is waiting, and the arrow keys do nothing. That covers the short moment between two plays, when there is no running repeat to leave or to restart.

I considered handling Right by sending "close video" directly from the key handler. That would close the device while its play command is still on the call stack, and the mciDepth_ counter exists to prevent precisely that. Stopping through the return value of WaitUntil lets the play command return first, and Timer1_Tick then closes the device at its usual place. The one thing I still have to check is that the device ends a play cleanly when the host stops it while the window stays open. The interface promises it, and closing during a play already relies on the same path.

A test should set AviRepeat[0] to 3, deliver a Right press during the first play, and count the "play video wait" commands through setCommandLog. Three are expected, with the first one cut short. Left during the last play should give four such commands, and Right during the last play should close the window. An auto-repeated Right should change nothing. A direct call of Form_KeyDown(39) while no play is waiting should leave the window open and playCounter() unchanged, and Esc and Space should close the player as before.

@@ -22,9 +22,34 @@
 
 constexpr int kKeyEscape = 27;
 constexpr int kKeySpace = 32;
+constexpr int kKeyLeft = 37;   // the running play again from its start
+constexpr int kKeyRight = 39;  // on to the next play
+
+// The label that names the next play after Left or Right.
+constexpr int kPassLabelMargin = 8;
+constexpr std::chrono::milliseconds kPassLabelTime{1200};
 
 // The number at the start of a text, as far as it is one; 0 when it is none.
 long leadingNumber(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// Shows for a moment, in a corner of the picture, which play comes next. All
+// plays show the same video, so the jump alone does not tell. Nothing is
+// shown when there is no further play.
+void ShowPass(QWidget* picture, int pass, int passes) {
+    const QString name = QStringLiteral("PassLabel");
+    // One of an earlier key may still be up.
+    delete picture->findChild<QLabel*>(name);
+    if (pass > passes) return;
+    auto* label = new QLabel(QStringLiteral("%1 / %2").arg(pass).arg(passes), picture);
+    label->setObjectName(name);
+    // A click on it is a click on the picture.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setStyleSheet(QStringLiteral("color: white; background-color: black; padding: 2px 6px;"));
+    label->adjustSize();
+    label->move(kPassLabelMargin, kPassLabelMargin);
+    label->show();
+    QTimer::singleShot(kPassLabelTime, label, &QObject::deleteLater);
+}
 
 }  // namespace
 
@@ -72,12 +97,24 @@
         const int64_t remaining = milliseconds - playClock_.elapsed();
         if (remaining <= 0) return true;
         // Keys, clicks and a close reach the window during the play, so the
-        // user can stop it at once; the window takes no other input.
+        // user can stop it at once, leave it for the next one or start it
+        // again; the window takes no other input.
         QEventLoop loop;
-        QTimer::singleShot(std::chrono::milliseconds(remaining), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        // Left and Right end the loop with their key code. The time running
+        // out in the same round of events must not replace that code.
+        QTimer::singleShot(std::chrono::milliseconds(remaining), Qt::PreciseTimer, &loop, [&loop] {
+            if (loop.isRunning()) loop.quit();
+        });
         waitLoop_ = &loop;
-        loop.exec();
+        const int endedBy = loop.exec();
         waitLoop_ = nullptr;
+        if (!closing_ && (endedBy == kKeyLeft || endedBy == kKeyRight)) {
+            // This play is over. Timer1_Tick counts on to the next one; for
+            // Left it is set back by one, so that it arrives at this one again.
+            if (endedBy == kKeyLeft) --playCounter_;
+            ShowPass(picVideo, playCounter_ + 1, Settings().AviRepeat[0]);
+            return false;
+        }
     }
     return false;
 }
@@ -131,13 +168,16 @@
 void Tarnel_A::Timer1_Tick() {
     Timer1->stop();
     const int plays = Settings().AviRepeat[0];
+    // WaitUntil sets playCounter_ back by one during a play that the user
+    // wants to see again from its start.
     for (playCounter_ = 1; playCounter_ <= plays && !closing_; ++playCounter_) {
         buildOpenCommand();
         send(openCommand_);
         send("put video window at 0 0 " + std::to_string(picVideo->width()) + " " +
              std::to_string(picVideo->height()));
         send("play video wait");
-        // The last picture stays up until the next play draws its first one.
+        // The last picture stays up until the next play, or this one started
+        // again, draws its first one.
         picVideo->setHoldOnClear(playCounter_ < plays && !closing_);
         send("close video");
         picVideo->setHoldOnClear(false);
@@ -148,13 +188,32 @@
 }
 
 void Tarnel_A::Form_KeyDown(int keyCode) {
-    if (keyCode == kKeyEscape || keyCode == kKeySpace) unload();
+    if (keyCode == kKeyEscape || keyCode == kKeySpace) {
+        unload();
+    } else if (keyCode == kKeyLeft || keyCode == kKeyRight) {
+        // The wait of the running play acts on the key; between plays there
+        // is none to leave or to start again.
+        if (waitLoop_ && !closing_) waitLoop_->exit(keyCode);
+    }
 }
 
 void Tarnel_A::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) Form_KeyDown(kKeyEscape);
-    else if (event->key() == Qt::Key_Space) Form_KeyDown(kKeySpace);
-    else QDialog::keyPressEvent(event);
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            Form_KeyDown(kKeyEscape);
+            break;
+        case Qt::Key_Space:
+            Form_KeyDown(kKeySpace);
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // A key held down counts once; it would run through all plays.
+            if (!event->isAutoRepeat()) Form_KeyDown(event->key() == Qt::Key_Left ? kKeyLeft : kKeyRight);
+            break;
+        default:
+            QDialog::keyPressEvent(event);
+            break;
+    }
 }
 
 void Tarnel_A::mousePressEvent(QMouseEvent* event) {
